The rich text layout tests cannot lay out a paragraph at a chosen text scale, because the fixture's `lay_out` takes only the text, the width and the spans. A platform layout that ignored the user's text scale would still pass. Let a test choose the scale, with 1 as the default so that existing calls keep their meaning. Caret mapping, word wrapping and the empty paragraph should also be checked at twice the normal scale, including that the result really is larger than at scale 1. The present checks at scale 1 must all stay.

The fixture's `lay_out` is the place where these tests get a paragraph. It takes a text, a width and optional spans, fetches the renderer through `driver_.context().text`, and asks it for a layout in `Typography::style(2)`. No argument concerns the text scale, so a test has no way to choose one. Whatever scale the driver's renderer has is what each paragraph gets.

That matters because the text scale is part of what the renderer promises: `TextRenderer` documents that every size is multiplied by it. A platform layout builds its own fonts, so it could easily use the unscaled style by mistake. Nothing in the caret, wrapping or empty-paragraph checks would notice, since they compare a layout only with itself or with fixed numbers such as 200 and 10.

The smallest useful option is a trailing `text_scale` parameter on `lay_out` with a default of 1. The calls that pass two or three arguments then compile unchanged. The cost is that a test without spans has to write `{}` before the scale. I accept that, because putting the scale before the spans would force the existing call with a bold span to change its argument order.

There are two ways to apply the scale. One is to build a second `FrameDriver` with another scale, but then the test must keep that driver alive next to the layout, because a layout may depend on the renderer that made it. The other is to call `set_scale` on the renderer the fixture already reaches. I prefer the second, since it keeps one driver per test and puts the option entirely inside the helper.

The scale is state on the renderer, so order matters. If the helper set it only for values other than 1, a paragraph laid out after a scaled one would silently inherit the larger scale. Setting it on every call avoids that. I also fetch the renderer once and use the same reference for `set_scale` and for `lay_out`, so that no second `context()` call comes between them. If `context()` happens to reset the scale, the value the test asked for still wins.

For the caret test I run the whole body at scales 1 and 2 instead of copying it. The byte offsets in `stops` depend on the characters and not on their size, so the same list 0, 1, 3, 6, 10, 11 is right at both scales. The width of 500 leaves ample room for this handful of characters at double size, so the text should stay on one line. The sweep's height of 5 lies near the top of that line at either scale.

Repeating the body is not enough by itself, because a layout that ignored the scale would simply pass twice. So I remember the x of the last caret in `end_x` and require the next scale to go beyond it. Suppose the last caret stands at x 60 at scale 1. The first round checks 60 against 0 and stores 60. A correct layout then ends somewhere near 120 and passes, while one that ignores the scale ends at 60 again and fails, because 60 is not greater than 60. I do not demand exactly twice the distance, since hinting and rounding of glyph advances can shift it slightly.

The wrapping test needs a comparison of a different kind. With wider words and the same width of 200, the paragraph has to take more lines than before, and each of those lines has to be higher than the first line at scale 1. The new lines must also still start at offset 0, end at `text.size()` and stay within 200. The last condition catches a layout that chooses its breaks with unscaled widths and then draws scaled text past the edge. A word such as "word59" should still fit on a line by itself at double size, so no break inside a word is needed.

The empty paragraph is an edge case of its own, because there is no glyph whose size could carry the scale, and the height has to come from the font. If the height at scale 1 is 18, the present check against 10 passes, and it would pass just as well with an unscaled font at scale 2. The new comparison demands more than 18 there, so an unscaled font fails. The layout must still have one line, map the point (50, 50) to offset 0, and give a caret as high as the paragraph.

When a caret loop fails, the message shows a stop or an x position, which would no longer say which scale was in use. A `SCOPED_TRACE` with the scale at the start of each round makes that clear without touching the individual messages. The comments need attention too: the header says that `lay_out` works at a given width, so it should mention the text scale as well, and the description above the wrapping test should cover the larger lines.

These checks rest on the renderer's documented behaviour and not on any particular font, so I compare sizes between the two scales only with greater-than. I leave out fractional scales for now. The stacking check compares line edges for exact equality, and whether a platform keeps that exact at a scale such as 1.25 still has to be checked. Scale 2 is large enough that ignoring the scale cannot hide behind rounding, and `lay_out` accepts any other scale should a later test want one.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform text layout, reached through a frame driver's renderer. It checks caret
  * rectangles and hit tests at UTF-8 character boundaries, word wrapping into stacked lines with
- * selection and line lookup, and the single caret line of an empty paragraph. One GuiSession lives
- * for the whole suite. Each test gets its own root widget and driver, and lay_out builds a
- * paragraph in typography style 2 at a given width.
+ * selection and line lookup, and the single caret line of an empty paragraph. The paragraphs are
+ * laid out at text scale 1 and at text scale 2. One GuiSession lives for the whole suite. Each test
+ * gets its own root widget and driver, and lay_out builds a paragraph in typography style 2 at a
+ * given width and text scale.
  */
 #include "platform/ui/rich_text_layout.h"
 
@@ -27,9 +28,12 @@
   static void SetUpTestSuite() { session_ = std::make_unique<GuiSession>(); }
   static void TearDownTestSuite() { session_.reset(); }
 
-  std::unique_ptr<RichTextLayout> lay_out(std::string text, double width, std::vector<TextSpan> spans = {}) {
-    return driver_.context().text.lay_out({.text = std::move(text), .style = Typography::style(2), .spans = spans},
-                                          width);
+  // Sets the text scale on every call, so a paragraph never inherits the scale of the one before.
+  std::unique_ptr<RichTextLayout> lay_out(std::string text, double width, std::vector<TextSpan> spans = {},
+                                          double text_scale = 1) {
+    TextRenderer& renderer = driver_.context().text;
+    renderer.set_scale(text_scale);
+    return renderer.lay_out({.text = std::move(text), .style = Typography::style(2), .spans = spans}, width);
   }
 
   static std::unique_ptr<GuiSession> session_;
@@ -49,26 +53,35 @@
   // 2, 4, 5 and 7 to 9 lie inside a character and must never be returned.
   const std::vector<std::size_t> stops = {0, 1, 3, 6, 10, 11};
   // The bold span covers bytes 1 to 6, so the carets are also checked where the style changes.
-  const auto layout = lay_out(text, 500, {{.begin = 1, .end = 6, .bold = true}});
-  double previous_x = -1;
-  for (const std::size_t stop : stops) {
-    const Rect caret = layout->caret_rect(stop);
-    // Each caret must lie strictly right of the previous one, and a hit test at its own centre
-    // maps back to the same stop.
-    EXPECT_GT(caret.x0, previous_x) << stop;
-    EXPECT_GT(caret.height(), 0) << stop;
-    EXPECT_EQ(layout->offset_at({caret.x0, caret.center().y}), stop);
-    previous_x = caret.x0;
-  }
-  // Sweeping every half pixel, up to 20 past the last caret, checks two things. No point lands
-  // inside a character, and points beyond the text snap to a stop.
-  for (double x = 0; x < previous_x + 20; x += 0.5) {
-    EXPECT_TRUE(std::ranges::find(stops, layout->offset_at({x, 5})) != stops.end()) << "at x " << x;
+  const std::vector<TextSpan> spans = {{.begin = 1, .end = 6, .bold = true}};
+  double end_x = 0;
+  for (const double text_scale : {1.0, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "text scale " << text_scale);
+    const auto layout = lay_out(text, 500, spans, text_scale);
+    double previous_x = -1;
+    for (const std::size_t stop : stops) {
+      const Rect caret = layout->caret_rect(stop);
+      // Each caret must lie strictly right of the previous one, and a hit test at its own centre
+      // maps back to the same stop.
+      EXPECT_GT(caret.x0, previous_x) << stop;
+      EXPECT_GT(caret.height(), 0) << stop;
+      EXPECT_EQ(layout->offset_at({caret.x0, caret.center().y}), stop);
+      previous_x = caret.x0;
+    }
+    // Sweeping every half pixel, up to 20 past the last caret, checks two things. No point lands
+    // inside a character, and points beyond the text snap to a stop.
+    for (double x = 0; x < previous_x + 20; x += 0.5) {
+      EXPECT_TRUE(std::ranges::find(stops, layout->offset_at({x, 5})) != stops.end()) << "at x " << x;
+    }
+    // The larger scale must carry the last caret further right than the smaller one did.
+    EXPECT_GT(previous_x, end_x);
+    end_x = previous_x;
   }
 }
 
 // Sixty words at width 200 must wrap. The lines must cover the whole text without gaps, each no
-// wider than 200, each directly below the one before, and each break must come after a blank.
+// wider than 200, each directly below the one before, and each break must come after a blank. At
+// twice the text scale the same width must take more lines, and higher ones.
 TEST_F(RichTextLayoutTest, WrapsAtWordsAndStacksTheLines) {
   std::string text;
   for (int word = 0; word < 60; ++word) text += "word" + std::to_string(word) + " ";
@@ -90,6 +103,15 @@
   EXPECT_EQ(layout->selection_rects(lines[1].begin + 1, lines[1].begin + 2).size(), 1u);
   EXPECT_EQ(layout->line_of(lines[2].begin), 2u);
   EXPECT_EQ(layout->offset_at({0, lines[2].box.center().y}), lines[2].begin);
+
+  const auto scaled = lay_out(text, 200, {}, 2);
+  EXPECT_GT(scaled->lines().size(), lines.size());
+  EXPECT_EQ(scaled->lines().front().begin, 0u);
+  EXPECT_EQ(scaled->lines().back().end, text.size());
+  for (const TextLine& line : scaled->lines()) {
+    EXPECT_LE(line.box.width(), 200) << line.begin;
+    EXPECT_GT(line.box.height(), lines.front().box.height()) << line.begin;
+  }
 }
 
 // An empty paragraph still gets one line of positive height, so the caret can be drawn. Any point
@@ -100,6 +122,13 @@
   EXPECT_GT(layout->height(), 10);
   EXPECT_EQ(layout->offset_at({50, 50}), 0u);
   EXPECT_EQ(layout->caret_rect(0).height(), layout->height());
+
+  // With no glyphs to measure, the line must still grow with the text scale.
+  const auto scaled = lay_out("", 200, {}, 2);
+  ASSERT_EQ(scaled->lines().size(), 1u);
+  EXPECT_GT(scaled->height(), layout->height());
+  EXPECT_EQ(scaled->offset_at({50, 50}), 0u);
+  EXPECT_EQ(scaled->caret_rect(0).height(), scaled->height());
 }
 
 }  // namespace
